When opening a capture fails, Python code gets only a sentence. The `CaptureOpenError` behind it knows the interface, the errno and, for a refused call, the remediation. Yet a caught `CapturePermissionError` has `errno` set to None, and callers must parse text to learn the rest. Exceptions raised from a `CaptureOpenError` should carry `interface`, plus `errno` for refused calls and I/O failures, and `remediation` for refused calls. On the extension's permission and interface-not-found types, these should read as None when only a message is available, and their docstrings should say so. Exception types, messages and `args` must stay as they are.

`raise_capture_open_error` receives a structured `CaptureOpenError` and flattens it. It uses `error.kind` to choose a Python type and then passes `error.to_string()` to `raise_as`, which sets that type with a single string. The `interface`, `sys_errno` and `remediation` members therefore reach Python only as far as the message happens to spell them out.

The loss is most awkward for `CapturePermissionError`, because it derives from `PermissionError`. Code that catches an `OSError` subclass expects `errno` to mean something, but `OSError` fills that member only when it is constructed with two or more arguments. Our raise passes one argument, so `errno` is None even though the C++ side holds the exact value. A tool that wants to show the remediation in its own panel, or name the interface in a log field, has to take the sentence apart, and any rewording of the sentence would break it.

Take a refused call on `eth0` with `EACCES`, which is 13 on Linux. Today the exception has the message as its only argument, `errno` is None, and reading `interface` or `remediation` raises `AttributeError`. With the change, the message and `args` are the same, `errno` is 13, `interface` is `"eth0"` and `remediation` is the text the error carries. Now take `CaptureOpenError::interface_not_found("nope0")`. It still becomes an `InterfaceNotFoundError` with the same message, and it gains `interface` equal to `"nope0"`.

The tempting shortcut is to call the permission type with errno, text and filename, as `OSError` intends. I reject it because `str()` of such an exception is composed by `OSError` itself, with an `[Errno 13]` prefix and the quoted filename, so the message would change for everyone who prints it. Instead I call the type with the decoded message alone and assign the attributes on the resulting instance. `OSError` adds its prefix only when both `errno` and `strerror` are set, or when a filename is set. Assigning `errno` by itself therefore leaves the text alone, and for that reason I do not fill `strerror`.

Setting attributes requires the exception instance before it is raised. `raise_as` gives `PyErr_SetObject` a type and a string, and some Python versions may build the instance only later, so patching the pending error afterwards would be fragile. Building the instance first and passing it to `PyErr_SetObject` avoids that. The signature of `raise_as` has to stay put, since the argument, capture and decoder bindings all call it, so the construction belongs in `raise_capture_open_error`. The two functions then share only the decoding step, and I move that into a small helper, `decode_text`.

The helper keeps the present decoding behaviour. It is length-aware, so an embedded NUL does not cut the text short, and when the decoder fails its own error is the one `nb::python_error` carries. `raise_as` still takes the caller's `errors` argument. For the new attributes I use `"replace"`, the handler that `raise_capture_open_error` gets today through the default argument. An interface name with invalid UTF-8 thus raises no second error, and it is decoded under the same rule as the message.

Some permission and interface-not-found errors never pass through a `CaptureOpenError`. The packet capture code calls `raise_as` with `capture_permission_error_type()` or `interface_not_found_error_type()` and a `failure.message`, so only text is available there. If the attributes existed on instances alone, a handler for `CapturePermissionError` would work for one failure and hit `AttributeError` for another. I therefore give the two types class-level defaults of None through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. `errno` needs no default on the permission type, because `OSError` already reports None. `CaptureStopTimeout` never comes from a `CaptureOpenError`, so it gets no such fields.

The I/O kind remains a plain `RuntimeError`, since callers may catch exactly that. Its instances accept attributes, so `interface` and `errno` are set there as well, and a caller can tell one system error from another. A built-in type cannot sensibly receive our defaults, so a `RuntimeError` raised elsewhere still lacks these attributes. For `InterfaceNotFound` I leave `errno` off: the header documents `sys_errno` for the other two kinds, and `interface_not_found` stores 0, which would be misleading as an error number.

References need a little care. The decoded string is an owning `nb::object`, which replaces the manual `Py_DECREF` in `raise_as`. The new exception is also owned locally until `PyErr_SetObject` takes its own reference. If the constructor call or an attribute assignment fails, nanobind throws that Python error instead, which is the right report for something like memory exhaustion.

Tests should pin `str(e)` and `e.args` for all three kinds, because those must not move, along with the exact exception type. They should check `errno`, `interface` and `remediation` on a refused call, `interface` on a missing one, and `interface` with `errno` on an I/O failure. One more case should construct `CapturePermissionError("x")` from Python and expect None for all three attributes. If the package ships type stubs, they probably need the new attributes too, which still has to be checked.

@@ -2,19 +2,35 @@
  * Creates the extension's exception types on demand and raises them, or built-in types, from C++.
  * Each getter keeps its type in a function-local static, so the first call builds it and every
  * later call returns that same handle. raise_capture_open_error picks the type from a
- * CaptureOpenError's kind, and register_exceptions publishes all three as module attributes.
+ * CaptureOpenError's kind and copies the error's fields onto the exception as attributes, and
+ * register_exceptions publishes all three types as module attributes.
  */
 #include "native/py_exceptions.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tavro::native {
 
 namespace {
 
-// Type objects live for the process: created under the GIL, never freed.
-nb::handle new_exception_type(const char* qualified_name, const char* doc, PyObject* base) {
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
+// Length-aware: a C string would end the text at its first NUL.
+nb::object decode_text(std::string_view text, const char* errors) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    // When decoding fails, for example under a strict errors handler with bytes that are not
+    // UTF-8, the decoder's own error stays pending and is what nb::python_error carries.
+    if (decoded == nullptr) throw nb::python_error();
+    return nb::steal(decoded);
+}
+
+// Type objects live for the process: created under the GIL, never freed. Each of `fields` is a
+// class attribute set to None, so it can be read even on an exception raised with only a message.
+nb::handle new_exception_type(const char* qualified_name, const char* doc, PyObject* base,
+                              std::initializer_list<const char*> fields = {}) {
+    nb::dict defaults;
+    for (const char* field : fields) defaults[field] = nb::none();
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, defaults.ptr());
     if (type == nullptr) {
         // The pending Python error is cleared, so the std::runtime_error is the only report of the
         // failure.
@@ -32,8 +48,9 @@
     static nb::handle type =
         new_exception_type("tavro_packet._native.CapturePermissionError",
                            "Raised when the kernel refuses a capture handle. The message carries "
-                           "platform-specific, copy-pasteable remediation.",
-                           PyExc_PermissionError);
+                           "platform-specific, copy-pasteable remediation. `interface`, `errno` "
+                           "and `remediation` are None when only the message is available.",
+                           PyExc_PermissionError, {"interface", "remediation"});
     return type;
 }
 
@@ -41,8 +58,8 @@
     static nb::handle type = new_exception_type(
         "tavro_packet._native.InterfaceNotFoundError",
         "Raised when the named interface does not exist. Call `list_interfaces()` to see what "
-        "does.",
-        PyExc_ValueError);
+        "does. `interface` is the name, or None when only the message is available.",
+        PyExc_ValueError, {"interface"});
     return type;
 }
 
@@ -56,31 +73,35 @@
 }
 
 void raise_as(nb::handle type, std::string_view message, const char* errors) {
-    // Length-aware: a C string would end the message at its first NUL.
-    PyObject* text =
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), errors);
-    // When decoding fails, for example under a strict errors handler with bytes that are not
-    // UTF-8, the decoder's own error stays pending and is what nb::python_error carries.
-    if (text != nullptr) {
-        // PyErr_SetObject takes its own reference to the text, so ours is released right after.
-        PyErr_SetObject(type.ptr(), text);
-        Py_DECREF(text);
-    }
+    // PyErr_SetObject takes its own reference to the text, so ours is released right after.
+    PyErr_SetObject(type.ptr(), decode_text(message, errors).ptr());
     throw nb::python_error();
 }
 
 void raise_capture_open_error(const supervisor::CaptureOpenError& error) {
-    // raise_as never returns, so no case falls into the next one; Io breaks out to the generic
-    // RuntimeError below.
+    nb::handle type = PyExc_RuntimeError;
     switch (error.kind) {
         case supervisor::CaptureOpenError::Kind::PermissionDenied:
-            raise_as(capture_permission_error_type(), error.to_string());
+            type = capture_permission_error_type();
+            break;
         case supervisor::CaptureOpenError::Kind::InterfaceNotFound:
-            raise_as(interface_not_found_error_type(), error.to_string());
+            type = interface_not_found_error_type();
+            break;
         case supervisor::CaptureOpenError::Kind::Io:
             break;
     }
-    raise_as(PyExc_RuntimeError, error.to_string());
+    // The message is the only constructor argument: given an errno and a filename as well, OSError
+    // would compose a different str(). The fields are set on the instance instead.
+    nb::object exception = type(decode_text(error.to_string(), "replace"));
+    exception.attr("interface") = decode_text(error.interface, "replace");
+    if (error.kind != supervisor::CaptureOpenError::Kind::InterfaceNotFound) {
+        exception.attr("errno") = nb::int_(error.sys_errno);
+    }
+    if (error.kind == supervisor::CaptureOpenError::Kind::PermissionDenied) {
+        exception.attr("remediation") = decode_text(error.remediation, "replace");
+    }
+    PyErr_SetObject(type.ptr(), exception.ptr());
+    throw nb::python_error();
 }
 
 void register_exceptions(nb::module_& m) {
